Changing a running bob's settings can make the mascot jump. When the period changes, the offset leaps to an unrelated point of the wave, because the time since the start is simply read against the new length. When an amplitude or pixel ratio change gives a wave that was too small to move its first steps, the offset can land straight on a crest. We want a running bob to change speed from the point of the wave it has reached, and to begin from the centre line when it starts to move. A stopped bob should behave as it does today.

The bob derives everything from one anchor, m_startedAt. step() takes the milliseconds since that anchor, reduces them modulo m_period and divides by m_period to get a phase, and the offset follows from that phase. This is sound as long as the period stays the same for the whole run. It stops being sound as soon as the period changes, because the anchor only has meaning together with the period it was taken for.

setPeriod stores the new length, emits periodChanged and calls reshape, which calls step() when the bob is running. m_startedAt stays where it was. Suppose 5400 ms have passed since the start with a period of 2400. The remainder is 600, so the phase is 0.25 and the bob is at the top of the wave. If the period is then set to 1200, step() computes 5400 % 1200, which is again 600, but that is now phase 0.5. The offset drops from the full amplitude to the centre line in a single update, although the caller only asked for a faster bob.

The second jump has the same root. While m_steps is empty the bob is running but there is nothing to wait for, so step() stops the timer. The elapsed time still grows, though. With a period of 2400, an amplitude of 0 and 600 ms since the start, setting the amplitude to 4 at a pixel ratio of 1 makes step() compute phase 0.25, and the offset goes from 0 to 4 at once. The mascot has been standing still, so the natural beginning of its movement is the centre line.

For the period I move the anchor so that the phase is the same before and after. I take the place within the old period, scale it to the new one, and set m_startedAt to the present reading minus the scaled place. In the first example the place is 600, it scales to 300 in a period of 1200, and the phase stays at 0.25. The offset does not move, and only the speed changes from there on.

The simplest alternative is to restart the period in setPeriod by setting m_startedAt to the present reading. That replaces an arbitrary jump with a predictable one, since the offset would always go back to the centre line. It is still a visible jump whenever the bob is away from that line, so it does not meet the need. Storing the phase itself would also work, but it needs another member, while the existing anchor can already express any phase.

The rounding of the scaled place matters because the clock counts whole milliseconds. The timer fires just past a step, so a change of period can easily arrive when the phase is barely beyond it. Take amplitude 1 and quantum 1, where the first step is at 1/12, and a place of 201 in a period of 2400. The phase is 0.08375 and the offset is 1. Scaled to a period of 1000 the exact place is 83.75. Rounding down to 83 gives phase 0.083, which is before the step, so the offset would fall back to 0 and then return to 1 a moment later. Rounding up to 84 gives 0.084 and the offset stays at 1.

Rounding up moves the wave forward by less than one millisecond per change. If somebody animates the period, those fractions add up to a slightly faster bob while the animation lasts, which I accept in exchange for never stepping backwards. At the very end of a period the result can equal the new length: place 2399 of 2400 scales to 100 in a period of 100. The modulo in step() then gives 0, which is the start of the next period, so this case needs no special branch.

The multiplication is done in qint64. The place is smaller than the old period and both periods are int, so the product stays below 2^62 and cannot overflow. The division is by the old m_period, and the check above the assignment refuses zero and below, so no earlier call to setPeriod can have stored such a divisor. The anchor may become negative when a clock starts near 0, which is harmless because only the difference from the present reading is used.

The order inside setPeriod matters too. The anchor has to move before m_period is overwritten, since the calculation needs the old length, and both have to be consistent before periodChanged is emitted. A handler that sets the period again, or changes the amplitude, then works from a matching pair. When the bob is stopped I leave the anchor alone, as no wave is in progress whose place would need keeping.

For the movement that begins late, reshape is the right place, because the amplitude and pixel ratio setters both go through it and it is where the list of steps is replaced. I note whether the old list was empty, and if the new one is not, the period starts at the present reading. The check on the new list keeps a period change on a motionless bob from restarting anything. An amplitude change between two waves that both have steps keeps its phase, so its offset still changes in proportion to the new amplitude, and that is what the caller asked for.

Both setPeriod and step() now need the place within the period, including the clamp to 0 that step() applies. I put that into one small helper so the two readings cannot drift apart, and the scaling into a second one beside it, where the reason for rounding up can be written down. The comment at the top describes what the setters do, so it should also say what happens to the phase.

The existing motion test configures the period, amplitude and ratio before it starts the bob, so neither new branch affects it. New tests on a virtual clock should pin down three things. At 5400 ms, going from 2400 to 1200 must leave the offset unchanged and emit no offsetChanged. At place 201, going from 2400 to 1000 with amplitude 1 must keep the offset at 1. Finally, a bob that has run for 600 ms with amplitude 0 must still report 0 directly after its amplitude becomes 4.

@@ -3,6 +3,10 @@
  * due to change. bobSteps lists the phases of those changes; step() sets the offset for the
  * present phase and arms one timer for the next listed phase, which calls step() again. Setters
  * that alter the wave go through reshape(), which rebuilds the list before stepping.
+ *
+ * The phase is the time since m_startedAt, taken within one period. A new period moves
+ * m_startedAt so that a running bob goes on from the phase it has reached, and a bob that had no
+ * steps to make begins a period when it gets its first ones, so that it sets off from the line.
  */
 #include "features/home/presentation/ring_bob.h"
 
@@ -11,6 +15,25 @@
 #include <numbers>
 
 namespace zm::home {
+
+namespace {
+
+// How far into its present period a wave is, in ms from 0 to period - 1, when
+// `elapsed` ms have passed since one of its periods began.
+qint64 placeInPeriod(qint64 elapsed, int period) {
+    return std::max<qint64>(0, elapsed) % period;
+}
+
+// The place in a period of `to` ms that has the phase of `place` in one of `from` ms.
+// Rounded up, so that the phase never goes back: a wave just past a step would otherwise return
+// to the earlier value for a moment. With the step at 1/12, place 201 of 2400 becomes 84 of 1000,
+// still past it, where 83 would lie before it. The result may be `to` itself, which is the
+// start of the following period.
+qint64 rescaledPlace(qint64 place, int from, int to) {
+    return (place * to + from - 1) / from;
+}
+
+} // namespace
 
 std::vector<qreal> bobSteps(qreal amplitude, qreal quantum) {
     std::vector<qreal> steps;
@@ -64,6 +87,14 @@
     // step() divides by the period, so zero and below are refused.
     if (period == m_period || period <= 0)
         return;
+    // The time since the start means another phase in a period of another length, so a running
+    // bob gets the start that puts it at its present phase: 600 ms into 2400 becomes 300 ms
+    // into 1200. Done before the signal, whose handlers may set the period again.
+    if (m_running) {
+        const qint64 now = m_clock->monotonicMs();
+        const qint64 place = placeInPeriod(now - m_startedAt, m_period);
+        m_startedAt = now - rescaledPlace(place, m_period, period);
+    }
     m_period = period;
     emit periodChanged();
     reshape();
@@ -86,14 +117,20 @@
 }
 
 void RingBob::reshape() {
+    const bool wasStill = m_steps.empty();
     m_steps = bobSteps(m_amplitude, quantum());
-    if (m_running)
-        step();
+    if (!m_running)
+        return;
+    // Time that passed without a step to make is no part of the wave: counting it could put the
+    // first drawn position on a crest.
+    if (wasStill && !m_steps.empty())
+        m_startedAt = m_clock->monotonicMs();
+    step();
 }
 
 void RingBob::step() {
-    const qint64 elapsed = std::max<qint64>(0, m_clock->monotonicMs() - m_startedAt);
-    const qreal phase = qreal(elapsed % m_period) / m_period;
+    const qint64 place = placeInPeriod(m_clock->monotonicMs() - m_startedAt, m_period);
+    const qreal phase = qreal(place) / m_period;
     setOffset(steppedBob(m_amplitude, quantum(), phase));
     if (m_steps.empty()) {
         m_next.stop();
